Make the text field's autoSize property accept Booleans. Scripts carried over from older ActionScript often write `autoSize = true` or `autoSize = false`, where true means "left" and false means "none". Today false switches auto-sizing on, the opposite of what the script asks for, and true on a field already set to "right" or "center" leaves that alignment in place. We want true, or the string "true", to behave exactly like "left", and false, or the string "false", exactly like "none", including what the property reads back afterwards. The four existing words must keep working as they do now.

The autoSize setter works on text. It takes the argument's string form and compares it with "none", and any other text goes to the branch that sets `kAutoSizeFlag`. Only inside that branch does a loop look for "left", "right" or "center" and store the matching index as the view's anchor. A Boolean false should arrive here as the text "false", which is not "none", so the setter turns auto-sizing on for a script that wanted it off.

Take a new field with the flag clear and the anchor at 0. Assigning false today sets the flag, matches no name and leaves the anchor at 0. The getter then sees the flag and answers "left". With the new code "false" is turned into "none" before the comparison, so the flag stays clear and the property reads "none". The final check in the setter also finds neither the anchor nor the flag changed, so `ReapplyAutoSize` is not run and the axis settings stay as they are.

True is less visibly wrong. On that same new field it sets the flag with anchor 0 and reads back "left", which is the right answer by luck. On a field already at "right", however, the anchor is 1, no name matches "true", and the field stays at "right". Under the new code true becomes "left", the loop stores anchor 0, and the changed anchor leads to `ReapplyAutoSize`. A script that assigns true to a right-aligned or centred field will notice this difference, and it is the one the request asks for.

I do the translation in a small function, `AutoSizeWord`, which runs once on the converted text before any comparison. The alternative is to add "false" to the "none" test and give "true" a branch of its own, but that branch would repeat the anchor and reformat calls that the loop already makes for "left". Translating first means the two Boolean forms cannot drift away from the words they stand for, because they run the same statements.

I also considered testing the argument for a Boolean value before it is converted. The property is declared as a String, so the machine may well have coerced the argument before the setter runs, and then such a test would never succeed. Working on the text covers both situations. The price is that the strings "true" and "false" count as Booleans too, which is acceptable because neither has a meaning of its own among the autoSize words.

Mapping true to "left" adds another place that depends on the order of the names. The getter and the setter each hold a private copy of the list today, and the getter's comment warns that the copies must agree. I move the list to one constant beside `kAutoSizeFlag`, together with its length, and let the getter, the setter's loop and `AutoSizeWord` read it. The getter still answers the empty string for an anchor beyond the list, since the bound is 3 as before.

Some behaviour stays deliberately unchanged. Null, undefined and a failed conversion still return before anything is touched. The comparison remains exact and case-sensitive, so "True" is not a Boolean form. Other unrecognised text still sets the flag and keeps the anchor, because rejecting it is a separate decision that could affect content which happens to rely on it. The comment above the setter has to mention true and false, since both now share the outcomes it describes for "left" and "none".

Tests should read the property back after each assignment. On a new field, false gives "none" and true gives "left". Starting from "right" and again from "center", true gives "left" and false gives "none". The string forms should give the same answers, and the four words should still round-trip. One more check is worth having: a field that is assigned false while auto-sizing is off keeps its size when its text grows, since the wrong flag shows up to users as a field that resizes itself.

@@ -30,6 +30,10 @@
 
 // The field flag of auto-size (the others are the field's own).
 constexpr uint32_t kAutoSizeFlag = 0x00000001;
+// The autoSize words that turn the flag on. The position in the list is the view's anchor number;
+// the getter, the setter and the Boolean forms all read this one list.
+constexpr const char* kAutoSizeNames[] = {"left", "right", "center"};
+constexpr uint8_t kAutoSizeNameCount = 3;
 // For script points on their way to the view: 12.5 pixels become 250 twips.
 constexpr float kTwipsPerPixel = 20.0f;
 
@@ -396,6 +400,16 @@
 
 // ---- auto-size, multiline, word wrap
 
+// The word that a value given to autoSize stands for. Older scripts assign Booleans, which arrive
+// here as their text: true means "left" and false means "none". Other text is passed through.
+std::string AutoSizeWord(std::string word) {
+    if (word == "true")
+        return kAutoSizeNames[0];
+    if (word == "false")
+        return "none";
+    return word;
+}
+
 void ReapplyAutoSize(AS3TextField* f) {
     // Run by the autoSize, multiline and wordWrap setters after a real change, because the view's
     // two axis settings are derived from the flag and the wrap state together.
@@ -415,18 +429,15 @@
     AS3TextField* f = FieldOf(self);
     const char* name = "none";
     if (f && (f->GetFieldFlags() & kAutoSizeFlag)) {
-        // The position in this list is the anchor number, and SetAutoSize uses the same order.
-        // Changing one list without the other would make the property read back a different word.
-        static const char* const kNames[] = {"left", "right", "center"};
         const uint8_t anchor = f->GetDocView()->GetAutoSizeAnchor();
         // Guards the lookup: an anchor of 3 or more answers the empty string instead of reading
         // past the list.
-        name = anchor < 3 ? kNames[anchor] : "";
+        name = anchor < kAutoSizeNameCount ? kAutoSizeNames[anchor] : "";
     }
     result.SetString(vm.GetStringManager().CreateFromCString(name));
 }
-// Null, undefined and failed conversions leave the setting alone. "none" clears the flag and
-// resets the anchor to 0, the number that "left" also uses.
+// Null, undefined and failed conversions leave the setting alone. "none" and false clear the flag
+// and reset the anchor to 0, the number that "left" and true also use.
 RD_TF(SetAutoSize) {
     RD_UNUSED;
     AS3TextField* f = FieldOf(self);
@@ -437,17 +448,17 @@
     // The old flag and anchor are kept to find out at the end whether anything really changed.
     const uint32_t oldFlags = f->GetFieldFlags();
     const uint8_t oldAnchor = view->GetAutoSizeAnchor();
-    // Comparison is exact and case-sensitive, over the full length of the script string.
-    const std::string value(text.ToCStr(), text.GetSize());
+    // Comparison is exact and case-sensitive, over the full length of the script string. The
+    // Boolean forms are turned into their words first, so they take the same branches below.
+    const std::string value = AutoSizeWord(std::string(text.ToCStr(), text.GetSize()));
     if (value == "none") {
         f->SetFieldFlags(0, kAutoSizeFlag);
         view->SetAutoSizeAnchor(0);
         view->RequestReformat(0);
     } else {
         f->SetFieldFlags(kAutoSizeFlag);
-        static const char* const kNames[] = {"left", "right", "center"};
-        for (uint8_t i = 0; i < 3; ++i)
-            if (value == kNames[i]) {
+        for (uint8_t i = 0; i < kAutoSizeNameCount; ++i)
+            if (value == kAutoSizeNames[i]) {
                 view->SetAutoSizeAnchor(i);
                 view->RequestReformat(0);
             }
